The probe control in the dialog tests tells the engine on every run that its data changed, although it never writes any data. The one check on the change flag handed to a callback therefore holds even if the engine always passed 1 or carried an old 1 over from an earlier run. The probe should report a change only when it has really changed the item's data, as the control contract demands. The tests should pin down which runs report a change, and that a typed character lands in the item's own slot of the record.

ProbeRunOnce logs the run, sets `*changed = 1` and returns the result of ReadKey. It receives a `data` pointer, but it only logs that pointer and never writes through it. So each run claims a change that has not happened, whatever key it reads and whether or not the item has any data.

That breaks the contract of a control's run function. The declaration of ControlRun says that the function sets `*changed` to 1 when the data changed and leaves it alone otherwise, because the engine clears it. A stand-in that always sets the flag can never show whether the engine does its half of that agreement.

The consequence appears in CallbackThatConsumesTheKeyRunsTheSameItemAgain. It presses Tab in A and expects `callbacks[0].changed` to be 1. Tab does not alter a field, so the check records the probe's false claim. An engine that passed a constant 1 would satisfy it, and so would an engine that never cleared the flag between runs.

With the record {7, 0} and a Tab, the present probe gives `changed` 1 while `record[0]` is still 7. With an 'x' it also gives 1 and still leaves the 7 in place. The two inputs cannot be told apart by the flag, which is the only thing the flag is for.

The smallest honest repair is to let the probe act as a field of one character. It reads the key first, and if the key is a character and the item has data, it stores the character in the first byte and reports a change. The same Tab then gives 0 and leaves the 7, while 'x' gives 1 and leaves 0x78 in `record[0]`.

Recognising a character needs no table. ReadKey delivers a character key as its code from 1 to 255, while Tab, Esc, the cursor keys and the mouse pseudo keys are codes above 0xFF. The condition `key != 0 && key <= 0xFF` therefore separates them, and the cast to uint8_t loses nothing.

Two further conditions follow from the contract. An item of data size 0 has a null data pointer, so the probe must test for null before it writes, and such an item has nothing that could change. A character equal to the byte already stored is no change either, so the probe compares before it stores. That second condition also gives me a character key that must report 0.

I consider a switch in g_log that tells the probe what to report. It would be less code in the probe, but each test would then dictate the flag separately from the data, and the two could disagree again. Deriving the flag from the write keeps them together. It also leaves the returned key untouched, so every decision about the key stays with the engine.

The consume test has to move with the probe, because a Tab no longer reports a change. I queue an 'x' in front of the two Tabs and let the callback consume at its second call, which is the first Tab. The path becomes "AAAB" with three callback calls, since B has flag 1 and causes none. The expectation that `callbacks[0].changed` is 1 stays and is now earned by the 'x'. The checks on the Tab, the cleared last key and B's data at `record + 1` all remain, at their new positions.

That order is useful in itself. The consumed Tab comes directly after the run that changed the byte, so its expected 0 shows that the 1 does not survive into the next call. The second Tab also expects 0, this time after a run that was started by a consumed key.

I also want a test whose only subject is the flag. It uses three items that all call the callback: A and B with one byte each, and C with none. A reads F1, 'x', 'x' again and Tab, B reads 'y' and Tab, and C reads 'z' and Esc. The expected flags are 0, 1, 0, 0, 1, 0, 0, 0, so an engine with a constant flag fails in either direction, and one that never clears it fails at the second 'x'. The record starts as {7, 0, 9} and must end as 'x', 'y' and an untouched 9.

F1 and the letters are suitable keys only if they do not end the run. I rely here on the default exit sets containing neither F1 nor these letters, which is probably what the file's other cases on exit keys already assume. Each step names its key, the item that reads it and the flag, and the loop compares all three, so a focus that goes astray is reported at the step where it happens.

A probe that writes also makes the test on pointer slots stronger. Until now it compares the logged data address with the offset of `value` and ends after one run. With an 'x' before the Esc, the probe runs twice, the first byte of `value` holds the character, and the second byte and `button` behind it stay 0. I read the bytes through `base` instead of comparing `record.value`, because the member is packed and its numeric value would depend on the byte order.

The descriptions of the probe at the top of the file and above the test controls have to mention the stored character, since they currently say only that a run reads a key and passes it on. Probes in items without data are unaffected apart from the flag, because the null test stops them before any write, and a test notices the flag only if its callback looks at it. The change rests on the engine clearing the flag before each run, which the contract of ControlRun states.

@@ -1,11 +1,11 @@
 /*
  * Tests the dialog engine: how RunItems moves the focus, which keys end it, what a callback may
  * change, where items find their data, and how DialogOpen and DialogClose treat windows and
- * memory. Probe controls stand in for real fields: each run logs itself in g_log, reads one key
- * and returns it, so the logged labels spell the path of the focus. Most tests build a tree in
- * memory and call RunItems directly, while those on DialogOpenTest encode a set image and load it
- * through DialogOpen. Input is queued before the run, and g_log is reset between runs within one
- * test.
+ * memory. Probe controls stand in for real fields: each run logs itself in g_log, reads one key,
+ * stores it in the item's data if it is a character, and returns it, so the logged labels spell
+ * the path of the focus. Most tests build a tree in memory and call RunItems directly, while
+ * those on DialogOpenTest encode a set image and load it through DialogOpen. Input is queued
+ * before the run, and g_log is reset between runs within one test.
  */
 #include "ui/dialog.h"
 
@@ -66,7 +66,9 @@
 
 // Test controls. A probe is a focusable stand-in for a field: its node is a
 // leaf (column, row, label); each run reads one key and hands it to the
-// engine, so every decision about the key is the engine's.
+// engine, so every decision about the key is the engine's. A character also
+// goes into the first byte of the item's data, if it has any, and the run
+// reports a change only when that byte took a new value.
 struct ProbeRun {
   char label;
   // The key that brought the focus to this run, or 0 if a callback consumed it.
@@ -103,8 +105,15 @@
 uint16_t ProbeRunOnce(void* node, uint8_t* data, uint8_t* changed) {
   // lastKey is logged before ReadKey, which replaces it with the key just read.
   g_log.runs.push_back({ProbeLabel(node)[0], Input().lastKey, data});
-  *changed = 1;
-  return ReadKey();
+  const uint16_t key = ReadKey();
+  // A character key is its code alone, 1 to 255; all other keys lie above. The flag is left as it
+  // is when nothing changed, because clearing it is the engine's part.
+  const bool character = key != 0 && key <= 0xFF;
+  if (character && data != nullptr && *data != key) {
+    *data = static_cast<uint8_t>(key);
+    *changed = 1;
+  }
+  return key;
 }
 // The position has the row in its high byte and the column in its low byte. A probe is as wide as
 // its label, so 'B' at column 5, row 2 is hit at 0x0205 alone.
@@ -361,9 +370,9 @@
   EXPECT_EQ(std::memcmp(KeySets().exitKeys, &before, sizeof before), 0);
 }
 
-// The first Tab is consumed, so the focus stays on A; the second moves it to B. B has flag 1 and
-// causes no callback, which leaves two calls for three runs. A takes one byte of the record, so
-// B's data begins at record + 1.
+// The x changes A's data and leaves the focus there. The first Tab is consumed, so A runs once
+// more; the second moves the focus to B. B has flag 1 and causes no callback, which leaves three
+// calls for four runs. A takes one byte of the record, so B's data begins at record + 1.
 TEST_F(DialogTest, CallbackThatConsumesTheKeyRunsTheSameItemAgain) {
   uint8_t record[2] = {7, 0};
   void** root =
@@ -371,21 +380,30 @@
   const DialogCallback consumeFirst = [](void**, uint8_t* data, uint8_t* current, uint16_t* key,
                                          uint8_t changed) {
     g_log.callbacks.push_back({*current, *key, changed, data});
-    return g_log.callbacks.size() == 1 ? kActionConsumeKey : kRedrawNothing;
-  };
+    // The second call is the one for the first Tab.
+    return g_log.callbacks.size() == 2 ? kActionConsumeKey : kRedrawNothing;
+  };
+  backend_.Key(Stroke('x'));
   backend_.Key(Stroke(keys::Tab));
   backend_.Key(Stroke(keys::Tab));
   backend_.Key(Stroke(keys::Esc));
   EXPECT_EQ(RunItems(root, record, consumeFirst), keys::Esc);
-  ASSERT_EQ(RunLabels(), "AAB");
-  EXPECT_EQ(g_log.runs[1].lastKeyAtEntry, 0);  // the consumed key is gone
-  ASSERT_EQ(g_log.callbacks.size(), 2u);
+  ASSERT_EQ(RunLabels(), "AAAB");
+  EXPECT_EQ(g_log.runs[2].lastKeyAtEntry, 0);  // the consumed key is gone
+  ASSERT_EQ(g_log.callbacks.size(), 3u);
   EXPECT_EQ(g_log.callbacks[0].current, 0);
-  EXPECT_EQ(g_log.callbacks[0].key, keys::Tab);
+  EXPECT_EQ(g_log.callbacks[0].key, 'x');
   EXPECT_EQ(g_log.callbacks[0].changed, 1);
   EXPECT_EQ(g_log.callbacks[0].data, record);
+  EXPECT_EQ(g_log.callbacks[1].current, 0);
+  EXPECT_EQ(g_log.callbacks[1].key, keys::Tab);
+  EXPECT_EQ(g_log.callbacks[1].changed, 0);
+  EXPECT_EQ(g_log.callbacks[2].key, keys::Tab);
+  EXPECT_EQ(g_log.callbacks[2].changed, 0);
   EXPECT_EQ(g_log.runs[0].data, record);
-  EXPECT_EQ(g_log.runs[2].data, record + 1);
+  EXPECT_EQ(g_log.runs[3].data, record + 1);
+  EXPECT_EQ(record[0], 'x');
+  EXPECT_EQ(record[1], 0);
 }
 
 // The engine acts on the key and the item number as the callback leaves them, not on what the
@@ -418,6 +436,48 @@
   backend_.Key(Stroke(keys::Esc));
   EXPECT_EQ(RunItems(root, nullptr, enterJumps), keys::Esc);
   EXPECT_EQ(RunLabels(), "AC");
+}
+
+// The change flag speaks of the run that has just ended. A takes the first x and already holds the
+// second, so the 1 of one run must not reach the call after the next. B has a byte of its own. C
+// has no data, so the z typed there changes nothing.
+TEST_F(DialogTest, CallbackHearsOfAChangeOnlyFromTheRunThatMadeIt) {
+  struct Step {
+    uint16_t key;
+    uint8_t current;  // the item that reads the key
+    uint8_t changed;
+  };
+  const Step steps[] = {
+      {keys::F1, 0, 0},
+      {'x', 0, 1},
+      {'x', 0, 0},
+      {keys::Tab, 0, 0},
+      {'y', 1, 1},
+      {keys::Tab, 1, 0},
+      {'z', 2, 0},
+      {keys::Esc, 2, 0},
+  };
+  uint8_t record[3] = {7, 0, 9};  // the last byte belongs to no item
+  void** root = DialogTree({{2, kProbeClass, 1}, {2, kProbeClass, 1}, {2, kProbeClass, 0}},
+                           {Probe('A', 0, 0), Probe('B', 0, 1), Probe('C', 0, 2)});
+  const DialogCallback logCall = [](void**, uint8_t* data, uint8_t* current, uint16_t* key,
+                                    uint8_t changed) {
+    g_log.callbacks.push_back({*current, *key, changed, data});
+    return kRedrawNothing;
+  };
+  for (const Step& step : steps) backend_.Key(Stroke(step.key));
+  EXPECT_EQ(RunItems(root, record, logCall), keys::Esc);
+  EXPECT_EQ(RunLabels(), "AAAABBCC");
+  ASSERT_EQ(g_log.callbacks.size(), sizeof steps / sizeof steps[0]);
+  for (std::size_t i = 0; i < g_log.callbacks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_log.callbacks[i].key, steps[i].key);
+    EXPECT_EQ(g_log.callbacks[i].current, steps[i].current);
+    EXPECT_EQ(g_log.callbacks[i].changed, steps[i].changed);
+  }
+  EXPECT_EQ(record[0], 'x');
+  EXPECT_EQ(record[1], 'y');
+  EXPECT_EQ(record[2], 9);
 }
 
 // The low bits choose what is drawn again: the current item, the items without focus, or all in
@@ -499,10 +559,15 @@
     EXPECT_EQ(slot.node, e.node) << +e.index;
     EXPECT_EQ(slot.data, e.data) << +e.index;
   }
+  backend_.Key(Stroke('x'));
   backend_.Key(Stroke(keys::Esc));
   EXPECT_EQ(RunItems(root, base, nullptr), keys::Esc);
-  ASSERT_EQ(RunLabels(), "R");
+  ASSERT_EQ(RunLabels(), "RR");
   EXPECT_EQ(g_log.runs[0].data, base + offsetof(Record, value));
+  // The x lands in the first byte of value and nowhere behind it.
+  EXPECT_EQ(base[offsetof(Record, value)], 'x');
+  EXPECT_EQ(base[offsetof(Record, value) + 1], 0);
+  EXPECT_EQ(base[offsetof(Record, button)], 0);
 }
 
 // UseLast tells the engine to take the key from the input state instead of the return value. The
